Some conversation actions report a 404 in a way that misleads the user. Deleting a note that a colleague has already removed fails, although the note is gone. Recording the use of a saved reply fails when that reply no longer exists, although there is nothing left to count. When taking over a conversation gets a 404 from both routes, the caller sees the older AI agent route's error and loses the first one.

The first two cases should complete normally. The third should report the first route's 404. All other failures must still reach the caller.

The weakness is in how three actions treat a 404 answer. deleteNote and trackCannedUse hand back the task of client_.perform as it is, so any ApiError, a 404 included, becomes a failure for the caller. takeOver does look at the 404 of its first request, but it keeps only the boolean notFound and forgets the error itself. In each case the status is clear enough, but the action draws the wrong conclusion from it or none at all.

For deleteNote, the caller wants the note to be gone. Suppose conversation 42 has a note n7 and two people delete it at nearly the same moment. The second DELETE goes to /api/conversations/42/notes/n7 and the server probably answers 404. Today that person gets an ApiError with status 404 for a deletion whose goal is already met. With the change the same call completes normally. A 403 for the same note still throws, because there the note still exists and the user has to know that.

For trackCannedUse the argument is slightly different. The request only records that a saved reply was used, and no answer is read back. If the reply has been removed since it was fetched, there is no counter left to raise, and the caller can do nothing about it. A 404 should therefore end the call quietly, while a 500 or a transport failure should still throw. The transport already has a precedent for this kind of reading: its logout treats a 401 as done, because the session is over either way.

In takeOver the fallback exists because older backends only know the AI agent's route. On a current backend, however, a 404 from the first route probably means that the conversation is missing. The method then tries the AI agent's route, and if that answers 404 too, the error that reaches the caller belongs to a compatibility route. Whatever detail the first answer carries is lost. I want the conversation's own route to speak for the failure when neither route succeeds because of a 404.

There is a trade-off here. On an older backend, the first 404 may only mean that the route is unknown, and the second may be the more specific one. I still prefer the first, because the fallback is the exception and the conversation route is the one the action is built around. Both errors are server failures with status 404, so code that only checks the failure kind and the status sees no difference. If the second request fails in any other way, for example with a 500, that error goes out unchanged, since it says more than the first 404 does.

To keep the first error, I store it as a std::exception_ptr taken with std::current_exception inside the handler, and rethrow it with std::rethrow_exception. Copying the ApiError into a std::optional would also work, but the exception pointer keeps the exact object without relying on how that type copies. The pointer also replaces the boolean: an empty pointer means that the first request succeeded, and the coroutine returns early. The second co_await stays outside any catch handler, as the language requires, and gets a try block of its own.

The two actions that count a 404 as done need the same small step, so I put it into one coroutine, doneWhenGone, which takes the client's task, awaits it and swallows only a 404. deleteNote and trackCannedUse then remain plain functions that build an exchange and return a task. The alternative is to turn both into coroutines with their own try blocks, which repeats the same handler twice. The condition itself, ApiFailure::server together with status 404, moves into isNotFound, so takeOver and the helper cannot drift apart.

Checking the failure kind as well as the status matters. A path that the client refuses to send fails as a transport failure, and that must not pass for a note that is already gone. The handlers catch only ApiError, so a cancellation, which is probably a separate type, goes past them and still reaches the caller. The remaining cost is that a backend without the delete route at all also answers 404, and the deletion then looks successful. The status alone cannot tell these cases apart, and I accept that for an action whose usual 404 means that the note no longer exists.

Some comments become false with this change and have to follow it. The opening comment says that methods which only send return the client's task directly, and the comment above claim names takeOver as the only exception. Both need to mention the note deletion and the use count. The remark in takeOver that a second 404 reaches the caller also has to go, because the first one is reported instead.

Tests should pin down the status boundaries. deleteNote and trackCannedUse should complete on a 404 and throw on a 403 or a 500. For takeOver, a 404 followed by a success completes, a 404 followed by a 500 throws the 500, and a first answer of 403 throws without a second request. The case that shows the new behaviour is two 404 answers with different bodies: the error has to be the one from the first route.

@@ -1,9 +1,10 @@
 /*
  * Turns each conversation action into a request on the shared client_, with path ids
- * percent-encoded and the caller's stop token passed along. Methods that only send return the
- * client's task directly. The two that read lists await a one-key envelope and unwrap it, giving
- * an empty list when the envelope holds none. Take-over is the only action that may send a second
- * request, after a 404 on its first route.
+ * percent-encoded and the caller's stop token passed along. Most methods that only send return the
+ * client's task directly; deleting a note and counting a saved reply's use wrap it, so that a 404
+ * there counts as done. The two that read lists await a one-key envelope and unwrap it, giving an
+ * empty list when the envelope holds none. Take-over is the only action that may send a second
+ * request, after a 404 on its first route; when both routes answer 404, the first is reported.
  */
 #include "Core/Api/LumoraAPI.h"
 
@@ -43,6 +44,21 @@
   return QStringLiteral("/api/ai-agent/conversations/") + ApiClient::percentEncode(id) + tail.toString();
 }
 
+// The server answered that the route, or what the path names, is not there. A transport failure
+// never counts, whatever its status.
+bool isNotFound(const ApiError& e) { return e.failure == ApiFailure::server && e.status == 404; }
+
+// Completes when the request does, and also when the server answers that its target is gone. For
+// actions that have nothing left to do in that case; every other failure passes through.
+QCoro::Task<void> doneWhenGone(QCoro::Task<void> sending) {
+  try {
+    co_await std::move(sending);
+  } catch (const ApiError& e) {
+    if (!isNotFound(e))
+      throw;
+  }
+}
+
 } // namespace LumoraActionsWire
 
 using namespace LumoraActionsWire;
@@ -61,29 +77,35 @@
   // second. The workspace key is camelCase here, unlike the "workspace_id" of the other bodies in
   // these actions.
   const Body body{{QStringLiteral("workspaceId"), workspaceId}, {QStringLiteral("assign_to_me"), true}};
-  // C++ does not allow co_await inside a catch handler, so the handler only records the 404 and
+  // C++ does not allow co_await inside a catch handler, so the handler only keeps the 404 and
   // the second request is made after it.
-  bool notFound = false;
+  std::exception_ptr firstNotFound;
   try {
     auto takingOver =
         client_.perform(ApiClient::Exchange::post(conversationPath(conversationId, u"/take-over"), body), stop);
     co_await std::move(takingOver);
   } catch (const ApiError& e) {
     // Older backends only know the AI agent's route.
-    if (e.failure != ApiFailure::server || e.status != 404)
+    if (!isNotFound(e))
       throw;
-    notFound = true;
+    firstNotFound = std::current_exception();
   }
-  // This request stands outside the try block, so any error from it, a second 404 included,
-  // reaches the caller.
-  if (notFound) {
+  if (!firstNotFound)
+    co_return;
+  // When this route answers 404 as well, the caller gets the 404 of the conversation's own route,
+  // not that of the fallback. Any other error from here reaches the caller as it is.
+  try {
     auto retry = client_.perform(ApiClient::Exchange::post(aiAgentPath(conversationId, u"/take-over"), body), stop);
     co_await std::move(retry);
+  } catch (const ApiError& e) {
+    if (isNotFound(e))
+      std::rethrow_exception(firstNotFound);
+    throw;
   }
 }
 
 // Not a coroutine: it builds the exchange and returns the client's own task, as the other
-// send-only actions here do, apart from takeOver.
+// send-only actions here do, apart from takeOver, deleteNote and trackCannedUse.
 QCoro::Task<void> LumoraAPI::claim(QString conversationId, QString workspaceId, StopToken stop) {
   return client_.perform(ApiClient::Exchange::post(conversationPath(conversationId, u"/claim"),
                                                    Body{{QStringLiteral("workspace_id"), workspaceId}}),
@@ -131,7 +153,8 @@
   // segments stay literal.
   e.path = conversationPath(conversationId, u"/notes/") + ApiClient::percentEncode(noteId);
   e.query = Query{{QStringLiteral("workspace_id"), workspaceId}};
-  return client_.perform(std::move(e), stop);
+  // A note that someone else deleted first answers 404; it is gone all the same.
+  return doneWhenGone(client_.perform(std::move(e), stop));
 }
 
 // Sends the complete list it is given in a PATCH to the conversation itself. An empty list still
@@ -162,11 +185,12 @@
   co_return answer.items.value_or(QList<CannedResponse>{});
 }
 
-// The saved reply is named in the path and the workspace in the body. No answer is read back.
+// The saved reply is named in the path and the workspace in the body. No answer is read back. A
+// reply that no longer exists has no use left to count, so a 404 completes the call as well.
 QCoro::Task<void> LumoraAPI::trackCannedUse(QString cannedResponseId, QString workspaceId, StopToken stop) {
-  return client_.perform(ApiClient::Exchange::post(QStringLiteral("/api/canned-responses/") +
-                                                       ApiClient::percentEncode(cannedResponseId) +
-                                                       QStringLiteral("/track-use"),
-                                                   Body{{QStringLiteral("workspace_id"), workspaceId}}),
-                         stop);
+  return doneWhenGone(client_.perform(
+      ApiClient::Exchange::post(QStringLiteral("/api/canned-responses/") + ApiClient::percentEncode(cannedResponseId) +
+                                    QStringLiteral("/track-use"),
+                                Body{{QStringLiteral("workspace_id"), workspaceId}}),
+      stop));
 }
